Endless reads stop at a fixed limit, so that a runaway plug-in makes a test fail instead of exhausting the machine's memory, but the writing side has no such bound. A getState that never stops writing, a write after a seek far past the end, or a huge setStreamSize grows the byte vector as far as the allocator allows. Hold growth to the same limit and answer with kOutOfMemory, leaving content and position unchanged and reporting zero bytes written. Seeks whose target an int64 cannot hold should be refused, and reads past the end should copy nothing.

The stream exists so that a test can hand a plug-in good and bad input and also collect what its getState writes. On the reading side the danger of a plug-in that does not stop is already recognised. The header sets endlessStreamLimit to 256 * 1024 * 1024, which is 268435456 bytes, and explains that a reader that does not stop should make a test fail instead of exhausting memory. The writing side has no counterpart to that.

In write, the present code adds position and numBytes, and if content is shorter than the sum it calls content.resize with it. The only argument refused is a negative numBytes. A getState with a broken loop therefore grows the vector until the allocation fails. At that point an exception leaves write and travels through the plug-in's own code, which expects a tresult and probably has no handler for it.

A single call can do the same, because seek deliberately allows a position past the end and a later write fills the gap with zeros. Suppose an empty stream gets a seek to 1099511627776 with kIBSeekSet and then a write of 4 bytes. Today end becomes 1099511627780, and resize is asked for about a tebibyte of zeros. The plug-in wrote 4 bytes, and the test process dies or is starved of memory.

setStreamSize has the same weakness in its plainest form. It refuses a negative size and hands any other value straight to content.resize. All three routes end in a resize with a number that the plug-in chose, so one rule about permitted sizes should cover them.

The rule I want is that content may grow up to endlessStreamLimit and no further, while any size up to the present one is always fine. The second half matters because the constructor takes whatever vector the test gives it. If a test builds a stream from more bytes than the limit, overwriting inside those bytes or shrinking them must work as it does today. A plain comparison with the limit would break that, so sizeAllowed compares with content.size() first.

I reuse endlessStreamLimit and do not introduce a second number. It is public, it already stands for how much one runaway stream may cost, and a test that checks the bound can name it. Its name speaks of reading, so the comment at the top of the source now says that growth stops there too. A plug-in state that honestly needs more than 268435456 bytes is hard to imagine in these tests.

The next question is what a refused write should look like. One option is a short write: store what fits, return kResultOk and report the smaller count. I decide against it, because a plug-in that looks only at the result would carry on writing for ever, and the test would hang instead of failing. Returning kOutOfMemory gives such a loop a reason to stop, and it is the result code that describes the situation best.

A refused write is also refused whole. Content and position stay as they were, and numBytesWritten receives 0 when the caller passed a pointer. The collected bytes then always consist of complete writes, which makes a failing test easier to read. For a plug-in writing chunks of 4096 bytes into an empty stream, 65536 chunks fit exactly, and the next one gets kOutOfMemory with the position still at 268435456.

The boundary is inclusive. With the position at 268435452, a write of 4 bytes ends at the limit and succeeds, while a write of 5 bytes is refused. In the tebibyte example, the seek still succeeds, since a position alone costs no memory, and the following write now returns kOutOfMemory with the vector still empty. I prefer this to refusing the seek, because moving past the end is documented behaviour and only the write has a cost.

The sums themselves need care as well, because the limit check is only as good as the number it receives. seek computes base + pos twice on signed 64-bit values. With the position at 10 and a kIBSeekCur seek by the largest int64, that sum overflows, which is undefined behaviour in C++. It often wraps to a negative number and so happens to be refused, but the code should not depend on that. The helper positionFrom compares the distance with the room above base before it adds, and returns an empty optional when the target is unrepresentable or negative.

The same helper serves write, where position may be close to the top of the range after an extreme seek. There an empty result means that the write could never fit, so it joins the limit check and also gives kOutOfMemory. In seek the empty result gives kInvalidArgument, exactly what a target before the start gives today. base is never negative in either use: it is 0, the content size or a position that was itself checked, so the subtraction inside the helper cannot overflow.

read deserves a small correction for the same kind of position. With 10 bytes of content, a position of 20 and a request for 5, clamp limits -10 to 0, so given is 0. The present code still forms content.data() + 20 for the memcpy, and that pointer lies outside the vector even though no byte is copied. Putting the copy and the move of the position under given > 0 avoids it. The count remains 0 and the position remains 20, so a reader that behaves correctly notices no difference.

Ordinary use keeps its results. From the same 10 bytes and position 20, a write of 4 still makes the content 24 bytes long, with zeros from index 10 to 19, and moves the position to 24. setStreamSize still pulls the position back with std::min when the new size lies below it. A refused setStreamSize returns before the resize, so it leaves both the content and the position alone.

Tests should pin down the boundary on both sides: setStreamSize at exactly endlessStreamLimit returns kResultOk, and one byte more returns kOutOfMemory with bytes() unchanged. A seek to 1099511627776 followed by a small write can check the result, the zero count and the position from tell without allocating anything. The kIBSeekCur seek by the largest int64 from position 10 should return kInvalidArgument and leave tell at 10. Finally, the gap-filling write at position 20 is worth a case, so that the limit never gets in the way of the normal path.

@@ -3,21 +3,52 @@
  * at construction, so tests can hand a plug-in state through honest, lying or endless reads. Reads
  * and writes share one position, which seek, tell and setStreamSize also move or report. handedOut
  * adds up the bytes that reads really delivered, so a test can check how far the plug-in read.
- * Writes grow the byte vector, so the same object also collects what a getState writes.
+ * Writes grow the byte vector, so the same object also collects what a getState writes. Growth
+ * stops at endlessStreamLimit bytes, so a plug-in that writes without end, or far past the end,
+ * gets kOutOfMemory instead of exhausting the machine's memory.
  */
 #include "support/Vst3Stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kavo::test
 {
 
 using Steinberg::int32;
 using Steinberg::int64;
+using Steinberg::kOutOfMemory;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+
+namespace
+{
+
+// The position that lies distance bytes from base, where base is never negative. Empty when that
+// would be before the start of the stream or beyond what an int64 holds. Example: from base 10 a
+// distance of -6 gives 4, and a distance of -11 gives nothing.
+std::optional<int64> positionFrom (int64 base, int64 distance)
+{
+    // Compared before adding, because the sum itself could overflow.
+    if (distance > std::numeric_limits<int64>::max() - base)
+        return std::nullopt;
+    const int64 target = base + distance;
+    if (target < 0)
+        return std::nullopt;
+    return target;
+}
+
+// Whether the content may take on this size. Growth ends at endlessStreamLimit, but any size up to
+// the present one is fine, so a stream constructed with more bytes than the limit can still be
+// overwritten and shrunk.
+bool sizeAllowed (const std::vector<uint8_t>& content, int64 size)
+{
+    return size <= (int64) content.size() || size <= Vst3Stream::endlessStreamLimit;
+}
+
+} // namespace
 
 Vst3Stream::Vst3Stream (std::vector<uint8_t> bytes, bool sizeableStream, Reads howItReads)
     : content (std::move (bytes)), sizeable (sizeableStream), reads (howItReads)
@@ -60,8 +91,13 @@
         // Gives the bytes left after the position, at most those asked and never fewer than zero.
         // Example: 10 bytes at position 8 and a read of 5 give 2.
         given = (int32) std::clamp<int64> ((int64) content.size() - position, 0, numBytes);
-        std::memcpy (buffer, content.data() + position, (size_t) given);
-        position += given;
+        // Nothing is copied when no bytes are left: after a seek past the end,
+        // content.data() + position would point outside the vector.
+        if (given > 0)
+        {
+            std::memcpy (buffer, content.data() + position, (size_t) given);
+            position += given;
+        }
     }
     handedOut += given;
 
@@ -81,12 +117,21 @@
 {
     if (numBytes < 0)
         return Steinberg::kInvalidArgument;
+    // A write that would grow the content past the limit is refused whole, and the content and the
+    // position stay as they are. A short write with kResultOk would not do: a plug-in that ignores
+    // the count would go on writing for ever.
+    const auto end = positionFrom (position, numBytes);
+    if (! end.has_value() || ! sizeAllowed (content, *end))
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+        return kOutOfMemory;
+    }
     const auto* bytes = static_cast<const uint8_t*> (buffer);
-    const auto end = (size_t) position + (size_t) numBytes;
-    if (content.size() < end)
-        content.resize (end);
+    if ((int64) content.size() < *end)
+        content.resize ((size_t) *end);
     std::copy (bytes, bytes + numBytes, content.begin() + position);
-    position = (int64) end;
+    position = *end;
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
     return kResultOk;
@@ -95,11 +140,13 @@
 tresult PLUGIN_API Vst3Stream::seek (int64 pos, int32 mode, int64* result)
 {
     // Any mode other than set or current counts from the end. A position past the end is allowed,
-    // and a later write fills the gap with zeros.
+    // and a later write fills the gap with zeros, provided that it ends within the limit. A target
+    // before the start or beyond what an int64 holds is refused, and the position stays.
     const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : (int64) content.size();
-    if (base + pos < 0)
+    const auto target = positionFrom (base, pos);
+    if (! target.has_value())
         return Steinberg::kInvalidArgument;
-    position = base + pos;
+    position = *target;
     if (result != nullptr)
         *result = position;
     return kResultOk;
@@ -123,6 +170,9 @@
 {
     if (size < 0)
         return Steinberg::kInvalidArgument;
+    // Growth has the same limit here as in write. A refused size changes nothing.
+    if (! sizeAllowed (content, size))
+        return kOutOfMemory;
     content.resize ((size_t) size);
     // Shrinking below the position pulls the position back to the new end.
     position = std::min (position, size);
